The export benchmark is harder to follow than it should be. `Measure` interleaves the work of each phase with its own clock bookkeeping, converts file sizes to decimal megabytes in two separate expressions, and buries the rule about which documents carry the attachment in the middle of the timed code. The child process branch in `main` likewise mixes running the measurement with turning an exception into an exit status. Please simplify this so that each of these concerns is expressed once and `Measure` reads as fill, export, report. The printed output, the timed work and the exit statuses must stay as they are.

`Measure` times two phases, and it does so by hand both times. The fill stores `fillStart`, does its work and calls `SecondsSince(fillStart)`; the export does the same with `exportStart`. Nothing ties a start to its matching read except the variable name, so a reader has to find both ends to know what a figure includes. In a benchmark that is the most important question, and the code should answer it through its structure.

The two phases also end their timed region differently. The fill calls `database.reset()` just before the clock is read, with a comment explaining why. The export uses a bare brace block so that the `std::ofstream` is closed before `exportSeconds` is computed, but there the reason is left unsaid. Both are the same rule: whatever the step holds must be released while the clock is still running, because closing the file or the database is part of the cost.

I therefore replace `SecondsSince` with `SecondsFor`, which takes a callable, reads `steady_clock`, runs the callable and returns the elapsed seconds. A local of the callable is destroyed before the second clock read, so the export's lambda needs no extra block: its stream closes when the lambda returns. A scope guard that writes its duration into a variable would also work, but `fillSeconds` and `exportSeconds` would then have to be mutable and declared ahead of the work. Returning the value keeps both of them `const`.

The database needs more care, because it is a variable of `Measure` and not of the lambda. Capturing by reference does not release it, so `database.reset()` has to stay inside the timed step, after the documents are added. If it moved after the `SecondsFor` call, the fill time would no longer include the release. The reset must also still happen before `ExportDatabase` opens the file by its path, and it does, since the fill step finishes before the export step begins.

I considered moving the whole setup, including `LocalNotes` and the session, into a fill function, and decided against it. `LocalNotes` keeps connections that its sessions share open between writer calls, so ending its lifetime before the export could change what the export finds on disk and what the process holds in memory. Those objects stay in `Measure` with their present lifetime. Creating the copy and writing the attachment file also remain outside the timed region, where they are today.

What does move out is the loop. `FillDatabase` takes the database, the number of documents and the attachment, and it holds the rule that the first of every `kDocumentsPerAttachment` documents gets the attachment. For an argument of 64, `documents` is 640 both before and after, and numbers 0, 10, 20 and so on up to 630 pass `&attachment`, which makes 64 attachments. The other 576 documents pass a null pointer. An argument of 0 gives no documents and an empty loop in both versions.

One small shift deserves mention: the multiplication that yields `documents` now happens before the clock starts instead of just after. That is a single integer operation against a phase that saves hundreds of documents, so it has no meaning for a figure printed with one decimal. In exchange, the document count sits outside the lambda, where the report needs it anyway.

The second repetition is the size conversion. `dxlMegabytes` and the database size in the `fmt::print` call both cast `file_size` to `double` and divide by 1e6, and a comment beside the first has to say that the second uses the same unit. `FileMegabytes` states the unit once. A file of 1048576 bytes is 1.048576 under the old expressions and under the helper, and prints as 1.0 with the `{:7.1f}` format. `dxlMegabytes` stays a variable because the report uses it twice, once alone and once divided by `exportSeconds`.

`PeakMegabytes()` does not go through this helper and should not. It divides the resident set's peak in kilobytes by 1024, so its megabyte is a different unit from the decimal one used for the files. Folding the two together would change printed figures. The order of the peak readings also stays: `peakBefore` is taken between the two timed steps, and the final reading still happens in the arguments of the `fmt::print` call, after the export.

In `main`, the child branch declares a `status`, sets it to 1 in a `catch`, and then flushes and exits. I move the `try` and `catch` into `MeasureStatus`, which returns 0 or 1 directly. If `Measure` throws a `ComponentError` for size 64 with the text "disk full", the present code prints "   64 MB: disk full" and exits with 1, and the new code does exactly that. A normal finish gives 0. Only `std::exception` is caught, as now, so anything else still escapes.

I leave `fork`, `std::fflush` and `_exit` in `main`. The flush before `fork` and the flush before `_exit` depend on being next to those calls, and hiding them in a helper would make that relationship harder to check. The comment above the branch currently says that the child catches every `std::exception`; that statement now belongs to `MeasureStatus`, so the comment in `main` is reduced to the flush and the way the child leaves.

There is no result here for a unit test to pin down, since times and peaks vary between runs. A useful check is to run the benchmark with a small size such as 1 and confirm that the line reports 10 documents, with both file sizes and both times filled in. Making `Measure` fail, for instance with an unwritable temporary directory set up for the child, should still produce the exception's text and exit status 1.

@@ -26,9 +26,20 @@
 constexpr long kAttachmentSize = 1 << 20;
 constexpr int kDocumentsPerAttachment = 10;
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+// The time one step of the run takes, in seconds. What the step holds in its own scope is
+// released before the clock is read, so closing a file counts as part of the step.
+template <class Step>
+double SecondsFor(Step step)
 {
+    const auto start = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of a file in decimal megabytes (bytes / 1e6).
+double FileMegabytes(const std::filesystem::path& file)
+{
+    return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 // Bytes that do not repeat in a way base64 or SQLite could take a shortcut on.
@@ -66,6 +77,13 @@
     document->PutInFolder(fmt::format("Outlook\\Inbox\\{}", number % 20));
 }
 
+// Adds that many documents; the first of every kDocumentsPerAttachment carries the attachment.
+void FillDatabase(notes::Database& database, long documents, const std::filesystem::path& attachment)
+{
+    for (long number = 0; number < documents; ++number)
+        AddDocument(database, number, number % kDocumentsPerAttachment == 0 ? &attachment : nullptr);
+}
+
 void Measure(long megabytes, const std::filesystem::path& work)
 {
     notes::local::LocalNotes notes(work / "notes-data");
@@ -74,32 +92,41 @@
     auto database = session->GetDatabase("", "mail.ntf")->CreateCopy("", databasePath.string());
     const auto attachment = WriteAttachmentFile(work);
 
-    const auto fillStart = std::chrono::steady_clock::now();
     // The megabytes argument becomes a document count, so the fill scales with the attachment
     // volume.
     const long documents = megabytes * kDocumentsPerAttachment;
-    for (long number = 0; number < documents; ++number)
-        AddDocument(*database, number, number % kDocumentsPerAttachment == 0 ? &attachment : nullptr);
-    // Released before the fill time is read and before ExportDatabase opens the file by its path.
-    database.reset();
-    const double fillSeconds = SecondsSince(fillStart);
+    const double fillSeconds = SecondsFor([&] {
+        FillDatabase(*database, documents, attachment);
+        // Released before the fill time is read and before ExportDatabase opens the file by its path.
+        database.reset();
+    });
     // The peak so far covers building the database; the peak after the export equals this one
     // unless the export itself held more.
     const double peakBefore = PeakMegabytes();
 
     const auto dxlPath = work / "bench.dxl";
-    const auto exportStart = std::chrono::steady_clock::now();
-    {
+    const double exportSeconds = SecondsFor([&] {
         std::ofstream out(dxlPath, std::ios::binary);
         notes::dxl::ExportDatabase(databasePath, out);
-    }
-    const double exportSeconds = SecondsSince(exportStart);
-    // Decimal megabytes (bytes / 1e6), as for the database size.
-    const double dxlMegabytes = static_cast<double>(std::filesystem::file_size(dxlPath)) / 1e6;
+    });
+    const double dxlMegabytes = FileMegabytes(dxlPath);
     fmt::print("{:>5} MB attachments  {:>6} documents  database {:7.1f} MB  fill {:6.1f} s  export {:6.1f} s  "
                "DXL {:7.1f} MB ({:5.1f} MB/s)  peak before export {:5.1f} MB, after {:5.1f} MB\n",
-               megabytes, documents, static_cast<double>(std::filesystem::file_size(databasePath)) / 1e6,
+               megabytes, documents, FileMegabytes(databasePath),
                fillSeconds, exportSeconds, dxlMegabytes, dxlMegabytes / exportSeconds, peakBefore, PeakMegabytes());
+}
+
+// Measures one size and returns the exit status for its process: 0 when the measurement
+// finished, 1 when it threw a std::exception, whose text is printed.
+int MeasureStatus(long megabytes, const std::filesystem::path& work)
+{
+    try {
+        Measure(megabytes, work);
+        return 0;
+    } catch (const std::exception& error) {
+        fmt::print("{:>5} MB: {}\n", megabytes, error.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -119,16 +146,10 @@
         // buffered.
         std::fflush(stdout);
         const pid_t child = fork();
-        // The child catches every std::exception, flushes stdout itself and leaves through _exit.
+        // The child flushes stdout itself and leaves through _exit.
         // _exit neither flushes stdio nor runs the parent's exit handlers.
         if (child == 0) {
-            int status = 0;
-            try {
-                Measure(size, work);
-            } catch (const std::exception& error) {
-                fmt::print("{:>5} MB: {}\n", size, error.what());
-                status = 1;
-            }
+            const int status = MeasureStatus(size, work);
             std::fflush(stdout);
             _exit(status);
         }
